The test client's `request` can only put one message on the pipe and wait for its response. An array of messages throws before anything is sent, so a test that wants several requests in flight must number them and sort the lines itself. Let `request` accept an array: send the messages together and return their responses as an array in the same order, whatever order the host answers in. If some are missing at the end, return none but keep the received ones in `events`. The timeout should also cover sending, for single requests too, because a host that stops reading can currently block the call indefinitely.

Today `request` copies `message` into `sent`, gives it a `requestId` if it has none, sends it, and reads lines until a response with that id arrives. That is a strict exchange of one for one. If a test wants to know how the host behaves with several requests queued, `request` cannot produce that situation, because it does not return until the response is there.

The present failure for an array is easy to trace. For a message such as `[{"type":"status.get"},{"type":"system.stop"}]`, `sent.contains("requestId")` is false, because an array has no keys. The next statement then indexes the array with a string, and the JSON library throws a type error for that. Nothing has reached the pipe at that point. An array therefore has no working meaning today that a caller could depend on, which makes it a safe form for the new input.

The alternative is for the caller to use `send` and `readLine` directly, and the benchmarks already work that way for some messages. But then each caller has to invent ids, match responses and decide what to do with event lines that arrive in between. `request` already does all three for one message, so I want to extend that logic instead of having tests copy it. A separate method would need a new declaration in the class, while `request` already takes any JSON value and returns a JSON value, so an array in and an array out fits its signature.

I treat a message that is not an array as a batch of one, so there is a single path for numbering, sending and matching. The flag `batch` matters again only at the end: a batch returns the whole `answers` array, and a single message returns its one element. The line sent for a single message is the same as before, because `joinLines` puts an LF only between messages and `writeLine` adds the last one.

Take a fresh client, whose counter starts at "r1", and the two-message array above. The new code gives the messages the ids "r1" and "r2" and sends both lines in one write. Suppose the host answers "r2" first, then sends a `state.changed` event, then answers "r1". The first line fills the second slot of `answers`, the event goes to `events`, and the last line fills the first slot. The caller gets the responses in the order "r1", "r2", while the old code throws for the same input.

Matching moves into `findRequest`. It keeps the present test, an object whose type is "response" and whose `requestId` equals the one sent, and adds the condition that the request has no answer yet. That condition matters when a caller supplies the same `requestId` twice in one batch: the first response goes to the first such message and the second response to the second. A response that fits no open request goes to `events`, like any other unrelated line, and so does a line that is not valid JSON.

Sending needs more care once several messages go out together. The host may start answering the first ones while the client is still writing the rest. If both directions fill up, neither side reads, and the client waits in its write. Today `request` uses `send`, whose write has no time limit, and computes its deadline only after that write has finished. Even a single request can therefore hang without limit on a host that has stopped reading.

So I take the deadline before the write and pass the timeout to the write as well. `send` itself has no timeout parameter, and its callers should keep its present behaviour, so both share `writeLine` and `send` passes -1, which is what the pipe's `write` uses by default. One trap is that a negative timeout means no limit to the pipe, whereas `readLine` treats it as already expired. `request` therefore clamps the value for the write to at least 0. For an ordinary request the visible difference is that the time spent sending now counts towards the limit.

A write that runs out of time can leave part of a line in the pipe. After that the connection is not good for further requests, because the next line would be appended to the fragment. I do not try to repair this, since the client cannot take bytes back; the caller gets none and should close the client. With small control messages this is probably rare, and a bounded failure is much easier to diagnose than a test that never finishes.

The other incomplete case is a batch in which only some responses arrive before the deadline or the end of the stream. Returning an array with null entries would make every caller check each element, and it would break the rule that a value from `request` means success. I return none, as for a single request, but first move the received responses to `events`. Otherwise a failing test could not tell which requests the host had answered. They are appended in request order after the lines already there, and the comment at the top has to say so, because strict arrival order no longer holds for them.

An empty array returns an empty array at once. Without that check, `joinLines` would give an empty string and the host would receive a bare LF, which is not a request. An array element that is itself an array or a string still throws when the id is assigned. Since ids are assigned to all messages before the write, such a mistake sends nothing, as is the case today for a single bad message.

Tests should pin down the order first: a server that answers two requests in reverse, with an event in between, must yield responses in request order and exactly one entry in `events`. A second test should answer one of two requests and then close, expecting none as the result and the one response in `events`. A third should send a message larger than the pipe can hold to a peer that never reads, and check that `request` returns none near its timeout. The existing single-message calls, including `hello`, cover the batch of one.

@@ -1,13 +1,16 @@
 /*
  * Each call here turns the pipe's byte stream into lines of JSON under a deadline on the steady
  * clock. What readLine reads past a newline stays in pending_, so the next call starts with those
- * bytes before it touches the pipe again. request builds on send and readLine, and hello is a
- * request with fixed fields. Lines that arrive ahead of the wanted response go to events in
- * arrival order.
+ * bytes before it touches the pipe again. request builds on writeLine and readLine, and hello is a
+ * request with fixed fields. Given an array, request sends its messages together and returns the
+ * array of their responses. Lines that are no wanted response go to events in arrival order. When
+ * only some responses of a batch came, they are added to events after those, in request order.
  */
 #include "host_client.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <span>
 #include <thread>
 
@@ -23,6 +26,43 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Writes `line` and its LF within timeoutMs (negative: without limit).
+bool writeLine(kp::PipeConnection& pipe, std::string_view line, std::int64_t timeoutMs) {
+  std::string bytes(line);
+  bytes.push_back('\n');
+  const kp::PipeIoResult r = pipe.write(
+      std::as_bytes(std::span<const char>(bytes.data(), bytes.size())), -1, timeoutMs);
+  return r.ok() && r.bytes == bytes.size();
+}
+
+// The messages of an array, one to a line, without the last LF.
+std::string joinLines(const nlohmann::json& messages) {
+  std::string lines;
+  for (const nlohmann::json& message : messages) {
+    if (!lines.empty()) {
+      lines.push_back('\n');
+    }
+    lines += message.dump();
+  }
+  return lines;
+}
+
+// The index in `sent` of the request that `answer` responds to: the first one with its requestId
+// whose entry in `answers` is still null. None for any other line.
+std::optional<std::size_t> findRequest(const nlohmann::json& sent, const nlohmann::json& answers,
+                                       const nlohmann::json& answer) {
+  if (!answer.is_object() || answer.value("type", "") != "response") {
+    return std::nullopt;
+  }
+  const std::string id = answer.value("requestId", "");
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (answers[i].is_null() && id == sent[i]["requestId"]) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,11 +92,7 @@
 }
 
 bool HostClient::send(std::string_view line) {
-  std::string bytes(line);
-  bytes.push_back('\n');
-  const kp::PipeIoResult r =
-      pipe_.write(std::as_bytes(std::span<const char>(bytes.data(), bytes.size())));
-  return r.ok() && r.bytes == bytes.size();
+  return writeLine(pipe_, line, -1);
 }
 
 std::optional<std::string> HostClient::readLine(std::int64_t timeoutMs) {
@@ -94,29 +130,56 @@
 
 std::optional<nlohmann::json> HostClient::request(const nlohmann::json& message,
                                                   std::int64_t timeoutMs) {
-  nlohmann::json sent = message;
+  // An array is a batch; any other message is handled as a batch of one.
+  const bool batch = message.is_array();
+  nlohmann::json sent = nlohmann::json::array();
+  if (batch) {
+    sent = message;
+  } else {
+    sent.push_back(message);
+  }
+  if (sent.empty()) {
+    return sent;
+  }
   // A requestId given by the caller is kept; otherwise the counter gives "r1", then "r2".
-  if (!sent.contains("requestId")) {
-    sent["requestId"] = "r" + std::to_string(nextRequest_++);
+  for (nlohmann::json& one : sent) {
+    if (!one.contains("requestId")) {
+      one["requestId"] = "r" + std::to_string(nextRequest_++);
+    }
   }
-  if (!send(sent.dump())) {
+  // The deadline covers the sending too: a host that does not read would block the write. The
+  // write takes a negative timeout as no limit, hence the lower bound of 0.
+  const std::int64_t deadline = nowMs() + timeoutMs;
+  if (!writeLine(pipe_, joinLines(sent), std::max<std::int64_t>(timeoutMs, 0))) {
     return std::nullopt;
   }
-  const std::int64_t deadline = nowMs() + timeoutMs;
-  while (true) {
+  nlohmann::json answers(sent.size(), nullptr);
+  std::size_t missing = sent.size();
+  while (missing > 0) {
     std::optional<std::string> line = readLine(deadline - nowMs());
     if (!line) {
+      // The caller gets none, so the responses that did come are kept in events.
+      for (nlohmann::json& received : answers) {
+        if (!received.is_null()) {
+          events.push_back(std::move(received));
+        }
+      }
       return std::nullopt;
     }
     nlohmann::json answer = nlohmann::json::parse(*line, nullptr, false);
-    if (answer.is_object() && answer.value("type", "") == "response" &&
-        answer.value("requestId", "") == sent["requestId"]) {
-      return answer;
+    if (const std::optional<std::size_t> index = findRequest(sent, answers, answer)) {
+      answers[*index] = std::move(answer);
+      --missing;
+      continue;
     }
     // A line that is not valid JSON also lands here, as a discarded value, because parse is told
     // not to throw.
     events.push_back(std::move(answer));
   }
+  if (batch) {
+    return answers;
+  }
+  return std::move(answers.front());
 }
 
 std::optional<nlohmann::json> HostClient::hello(int version, std::int64_t timeoutMs) {
